The selection benchmarks time only cooling coils for the office duty, so a slowdown in heating-coil selection goes unnoticed. Add timings for selecting the shared preheat duty's coil, by hot water and by steam, each with pruning on and off.

The benchmarks draw their duty from one fixture, OfficeDuty, which is the only name brought in from fixtures. That duty cools air with 7 °C water. RunSelection also selects heating coils, which go through a different rating and are judged on leaving air at least as warm as asked. A change that makes that path slower shows up in none of the present timings.

The shared Duties.h already holds PreheatDuty: 6,000 m³/h of outdoor air from −5 °C to 20 °C, by 60 → 50 °C hot water, or by steam when it is given a positive gauge pressure. I use it rather than setting heating on an OfficeDuty input, because that duty asks for air at 14 °C from 27 °C, which a heating coil cannot do. It also keeps the benchmark on the same case the tests can use. One benchmark with a steam argument is enough, since the two heat sources differ only in the fixture's parameter. A prune argument follows the pattern of the physical cooling benchmark, so the two can be read side by side.

For steam:0 the call is PreheatDuty(0), which leaves heatSource at hot water with a 60 °C inlet and a 50 °C leaving temperature. For steam:1 it is PreheatDuty(0.2), which sets HeatSource::Steam at 0.2 MPa gauge. Today a filter on BM_SelectPreheatDuty matches nothing; with the new registration it gives four runs, steam 0 and 1 crossed with prune 0 and 1. A heating coil is rated on the physical basis whatever basis says, so I leave basis alone and state this in the comment.

I keep Iterations(1) and real time, as the registration just above does, because rating a whole family physically is probably slow, above all without pruning. How much pruning saves on a heating duty still has to be checked, and the paired runs will show it. The existing benchmarks keep their names and arguments. A quick run should confirm that all four cases rate some coils, and that the offered count is the same with pruning on and off for each heat source.

@@ -23,6 +23,7 @@
 namespace {
 
 using fixtures::OfficeDuty;
+using fixtures::PreheatDuty;
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -75,6 +76,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A heating coil, rated on the physical basis whatever the input's basis: the preheat duty (outdoor
+// air from −5 to 20 °C) by 60 → 50 °C hot water or by steam at 0.2 MPa gauge.
+// Arguments: steam (0 hot water, 1 steam), pruning (0 off, 1 on).
+void BM_SelectPreheatDuty(benchmark::State& state) {
+    SelectionInput in = PreheatDuty(state.range(0) == 1 ? 0.2 : 0.0);
+    in.prune = state.range(1) == 1;
+    Run(state, in);
+}
+BENCHMARK(BM_SelectPreheatDuty)
+    ->ArgNames({"steam", "prune"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The method's basis. Tw2 12 °C: two checks per coil (the two 0.01 m/s steps around the solved velocity).
 void BM_SelectOfficeDutyLeavingWater(benchmark::State& state) {
     SelectionInput in = OfficeDuty({WaterSide::LeavingTemperature, 12});
